The program icon exists only at 64 by 64 pixels, so anything that asks for a larger one, such as a high-DPI task bar or window switcher, gets a small or blurred picture. Offer the same drawing sharply at sizes up to 256 pixels, leaving 64 pixels and below unchanged.

programIcon() paints one pixmap from canvas(64) and wraps it in a QIcon. QIcon scales a pixmap down on request but does not scale it up, so 64 by 64 is the largest picture this icon can give. The result goes to QApplication::setWindowIcon, so the desktop decides which size it wants, and large task bars and switchers can want more than 64. They then have to show a small picture or stretch it themselves, which blurs it.

The picture is drawn with QPainter calls in fixed coordinates, such as the ellipse centred on (32, 53) with radius 3.5. I therefore keep those coordinates as a 64-unit design and let the painter scale them to the requested pixel size. Enlarging the finished 64-pixel pixmap would be shorter, but it would only bake in the blur. The drawing moves into a file-local helper that takes the size and returns a pixmap, and programIcon() collects the results for 64, 128 and 256 in one QIcon. Its signature stays the same, so the call that sets the window icon needs no change.

At 64 the scale factor is 1.0, so that pixmap comes out as it does now. At 256 the factor is 4, so the ellipse lands at (128, 212) with radius 14 and is rasterised at full resolution. I add no sizes below 64: QIcon picks the smallest pixmap that covers the request, so a 16-pixel request is still reduced from the 64-pixel picture. The helper returns the pixmap itself, so I end the painter explicitly before the return, and no painter is still active on the pixmap when it is handed over.

With a device pixel ratio of 1, actualSize(QSize(256, 256)) on the icon gives 64 by 64 today and will give 256 by 256. A request for 100 by 100 also stops at 64 today and will be reduced from the 128-pixel picture to 100 by 100. A test should pin down both results, check that availableSizes() holds the three sizes, and check that a 16-pixel request still yields 16 by 16. A request above 256 will give the 256-pixel picture, which seems a reasonable ceiling for a window icon.

@@ -46,9 +46,13 @@
     return icons[synchronized ? 1 : 0];
 }
 
-QIcon programIcon() {
-    QPixmap p = canvas(64);
+namespace {
+
+// The program picture, laid out on a 64 x 64 grid and scaled to `size` pixels.
+QPixmap programPicture(int size) {
+    QPixmap p = canvas(size);
     QPainter g(&p);
+    g.scale(size / 64.0, size / 64.0);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(132, 130, 132));
@@ -60,7 +64,17 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(220, 220, 220));
     g.drawEllipse(QPointF(32, 53), 3.5, 3.5);
-    return QIcon(p);
+    g.end();
+    return p;
+}
+
+}  // namespace
+
+QIcon programIcon() {
+    // QIcon scales down but not up, so the large sizes are drawn as well.
+    QIcon icon;
+    for (int size : {64, 128, 256}) icon.addPixmap(programPicture(size));
+    return icon;
 }
 
 QIcon usersIcon() {
